A message of 79 characters or more cannot be centred on the message line: its start column comes out below 1, the cursor move fails with error 5, and the text lands wherever the cursor happens to be. Such a message should be shown shortened to what the row can hold, ending in "..." so the user sees that it was cut. Messages that already fit should look as they do now.

Both showMessage and showMessageBothPages clear the row, move the cursor to centringColumn(text.size()) and print the text, without checking that the column exists. By its declared rule, centringColumn gives 40 − length / 2, with halves going to the even number. A text of 78 characters therefore starts at column 1, and one of 79 gets 0.5, which rounds to 0. moveCursor accepts columns 1 … 80 and reports anything else as failure 5 through the trap. The call then returns without moving the cursor, so printText still runs, but from wherever the cursor was left. That is the end of the blank row, or some other place if the trap's handler has drawn something, so the row probably scrolls or wraps. A message meant to inform the user thus raises a second error and garbles the screen.

The limit belongs here, because these functions own the row. One caller in the waveform file code already shortens its own text by counting down until centringColumn gives at least 1, which shows that the limit matters, but other callers should not have to repeat that loop. I leave centringColumn alone: that loop depends on it returning values below 1, so clamping its result would make the loop stop too early. Clamping the column only inside the two functions would gain two characters, since 80 would fit from column 1. However, it would leave no column behind a full-width prompt for typed input, and longer texts would still need cutting. So I take 78 as the limit, the same one that caller arrives at.

The two functions share the same five drawing steps and differ only in colour and page selection. If I put the cut into each of them, the two copies could drift apart, so I move the drawing steps into one file-local helper that takes the colour, and cut the text there. Page selection stays in the callers, so showMessage still works on page 0 and showMessageBothPages still draws on pages 0 and 1 and ends on page 0. A cut text keeps its first 75 characters and gains "...", so the user can tell that something is missing.

For example, a 90-character message now asks for column −5 and fails. With the limit it becomes 78 characters starting at column 1, and the cursor stands at column 79 behind it. "Loading Waveform..." has 19 characters and gives 30.5, so it starts at column 30 both before and after. An empty text still only clears the row and leaves the cursor at column 40.

A test should pin the boundary on both functions: 78 characters appear whole from column 1, while 79 characters appear as the first 75 plus "...", with no failure reaching the trap. For the two-page function it should read both pages. It is also worth checking that centringColumn(79) still gives 0, because that caller's loop relies on it.

@@ -12,6 +12,31 @@
 
 namespace {
 const std::string kBlock(1, static_cast<char>(219));
+// The longest text that centringColumn still starts on the row: 78 gives column 1.
+constexpr std::size_t kLongestMessage = 78;
+// Ends a message that was cut to kLongestMessage.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as the message row can hold it: whole when it fits, else cut, with kCutMark
+// as its last characters.
+std::string fittingText(std::string_view text) {
+  std::string shown(text.substr(0, kLongestMessage));
+  if (text.size() > kLongestMessage) {
+    shown.resize(kLongestMessage - kCutMark.size());
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// Clears the message row of the drawing page and prints `text` centred on it.
+void printCentred(platform::Screen& scr, int colour, std::string_view text) {
+  const std::string shown = fittingText(text);
+  scr.setTextColour(colour);
+  scr.moveCursor(kMessageRow, 1);
+  scr.printText(kBlankRow);
+  scr.moveCursor(kMessageRow, centringColumn(shown.size()));
+  scr.printText(shown);
+}
 }  // namespace
 
 int centringColumn(std::size_t length) {
@@ -21,22 +46,14 @@
 void showMessage(state::ScopeState& s, platform::Platform& io, std::string_view text) {
   auto& scr = io.screen;
   scr.setScreenPages(0, 0);
-  scr.setTextColour(s.colours.keyColour);
-  scr.moveCursor(kMessageRow, 1);
-  scr.printText(kBlankRow);
-  scr.moveCursor(kMessageRow, centringColumn(text.size()));
-  scr.printText(text);
+  printCentred(scr, s.colours.keyColour, text);
 }
 
 void showMessageBothPages(state::ScopeState& s, platform::Platform& io, std::string_view text) {
   auto& scr = io.screen;
   for (int page = 0; page <= 1; ++page) {
     scr.setScreenPages(page, 0);
-    scr.setTextColour(s.colours.alertColour);
-    scr.moveCursor(kMessageRow, 1);
-    scr.printText(kBlankRow);
-    scr.moveCursor(kMessageRow, centringColumn(text.size()));
-    scr.printText(text);
+    printCentred(scr, s.colours.alertColour, text);
   }
   scr.setScreenPages(0, 0);
 }
